The LCD blanks its whole row when a value contains a character outside ASCII, even one that only spells a number differently. Text formatted for a locale often does: a true minus sign, no-break spaces between groups, digits of another script, an Arabic decimal separator, invisible direction marks. Full-width characters and the ratio sign fail the same way. Such a value should show like its plain ASCII spelling, and Value() and the text given to screen readers should carry that spelling. Characters without an ASCII counterpart, such as accented letters, must still blank the display.

The value reaches the cells through asciiOf, which is only a UTF-8 conversion. Its comment states the consequence: anything outside ASCII becomes bytes of 0x80 and above, which no cell shows. setValue then hands that byte string to normaliseValue, which returns an empty string as soon as one character has no cell shape. One unusual character therefore does not cost one cell, it costs the whole value.

That strictness is reasonable for text that the cells really cannot draw. It is harsh for a number whose characters merely have other code points. A program that formats a measurement with QLocale can get U+2212 for the minus sign, U+00A0 or U+202F between groups of digits, and native digits in Arabic or Persian locales. The user sees a dark row and has no hint why, although the cells could show that number.

Take the value U+2212 followed by 12.5. Today asciiOf yields the three bytes E2 88 92 and then 12.5, normaliseValue returns an empty string, and value_ becomes empty. With the conversion I have in mind, asciiOf yields -12.5, exactly what it yields for a caller who types a hyphen. Whether the hyphen lights a segment is still decided by normaliseValue and the cell shapes. It probably does, but that should be checked before a test relies on it.

A second example does not depend on that question. The text U+0661 U+0662 U+066B U+0665 is 12.5 in Arabic digits with the Arabic decimal separator. Today its first byte is already D9, so the value ends up empty. Under the new lines the three digits become 1, 2 and 5 through QChar::digitValue, the separator becomes a point, and value_ holds 12.5.

The right place for this is asciiOf, because it is the step that turns a QString into cell characters. I could instead teach normaliseValue about these code points, but it takes a std::string_view and works on single bytes, so it would have to decode UTF-8 first. Asking each caller to clean its text would spread knowledge about the display over the program. Everything after asciiOf can keep working on plain ASCII.

I do not want a general compatibility decomposition such as NFKC. It would turn a superscript two into 2, so a value with a square sign would show a different number than it means. It also leaves U+2212 alone, which is the most likely case. A small table of known spellings, together with two Unicode categories, is more predictable. The table covers the hyphens and dashes used as a minus, the Arabic decimal separator and the ratio sign.

For digits I test the category Number_DecimalDigit before calling digitValue. The category matters because digitValue also answers for superscripts and circled digits, which belong to Number_Other. Those keep blanking the display. For spaces I take the category Separator_Space, which includes the no-break, narrow no-break and thin spaces. Each becomes an ordinary space, so a grouped number takes the same cells as one grouped with the space bar.

Full-width characters form a contiguous block from U+FF01 to U+FF5E that mirrors the ASCII characters from the exclamation mark to the tilde. A subtraction handles the block, and it includes the full-width letters, point, colon and hyphen. Testing this range first means that the table needs no entries for them. A full-width character whose ASCII counterpart has no cell shape still empties the value, just as the ASCII character itself does.

Direction marks need separate treatment, because they stand for no character at all. Some locales put U+200E, U+200F or U+061C next to the sign of a negative number. Mapping them to a space would take up a cell, so asciiOf skips them. The string is in logical order anyway, so the sign stays before its digits without the mark.

Some decimal digits lie outside the Basic Multilingual Plane, where a QChar holds only half of a surrogate pair. For that reason I iterate over toUcs4 rather than over the QString itself. An unpaired surrogate arrives there as the replacement character, which has no counterpart. Anything without a counterpart becomes the single byte 0x80, which keeps the promise that no cell shows it. Characters below 0x80 pass through unchanged.

setValue needs some care with its early return. It compares the raw argument with value_, so a caller who sends U+2212 and 5 on every tick would never match the stored -5 and would trigger an update each time. I add a second comparison after the conversion. When it finds the stored value unchanged, there is nothing new to draw or announce. The same now holds for a repeated lower-case value, because normaliseValue upper-cases letters.

It is tempting to drop the first comparison and keep only the second, but that would change results. normaliseValue drops one trailing point, so the value 5.. is stored as 5. with one point left. Setting 5. afterwards matches value_ directly and returns today. With only the converted comparison, 5. would become 5, differ from value_, and change the display. Both checks therefore stay, with the raw one first.

beginChange and paintEvent also call asciiOf, but on value_ and lastValue_, which have already been through setValue and normaliseValue. Converting them again would run the character lookup on each paint, including each step of an animated change, without any effect. A plain toStdString is enough for stored text that is ASCII. It also leaves asciiOf with one clear job, which is reading what a caller passes in.

A test should set the Arabic example and expect 12.5 from Value() and shownText(), and compare a few spellings with their ASCII twins, including U+2212 against the hyphen. It should check that a leading U+200E takes no cell, and that a superscript two and an accented letter still give an empty value. It should also pin 5.. followed by 5. keeping the stored point. Callers who pass plain ASCII, such as 1881 or 12.5, get the same stored value as before.

@@ -2,6 +2,7 @@
 
 #include "controls/AccessibleNotice.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -9,13 +10,73 @@
 
 namespace {
 
+// A character outside ASCII and the ASCII character that means the same in a value.
+struct Spelling {
+    char32_t written;
+    char ascii;
+};
+
+// What locales and typographic text put in place of the plain characters. Digits, spaces
+// and full-width forms are not listed: asciiChar knows them by their category or range.
+constexpr Spelling kSpellings[] = {
+    {U'\u2010', '-'}, // hyphen
+    {U'\u2011', '-'}, // non-breaking hyphen
+    {U'\u2012', '-'}, // figure dash
+    {U'\u2013', '-'}, // en dash
+    {U'\u2212', '-'}, // minus sign
+    {U'\uFE63', '-'}, // small hyphen-minus
+    {U'\u066B', '.'}, // Arabic decimal separator
+    {U'\u2236', ':'}, // ratio
+};
+
+// The full-width forms follow the order of ASCII, from '!' to '~'.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+
+// Stands for a character without an ASCII counterpart; no cell shows it.
+constexpr char kNoShape = '\x80';
+
 QRect toQRect(const Rect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// Invisible marks that some locales put beside the sign of a number.
+bool isDirectionMark(char32_t character) {
+    return character == U'\u061C' || character == U'\u200E' || character == U'\u200F';
+}
+
+char asciiChar(char32_t character) {
+    if (character < 0x80)
+        return static_cast<char>(character);
+    if (character >= kFullWidthFirst && character <= kFullWidthLast)
+        return static_cast<char>(character - kFullWidthFirst + '!');
+    switch (QChar::category(character)) {
+    case QChar::Number_DecimalDigit: // not superscripts or circled digits
+        return static_cast<char>('0' + QChar::digitValue(character));
+    case QChar::Separator_Space:
+        return ' ';
+    default:
+        break;
+    }
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.written == character)
+            return spelling.ascii;
+    }
+    return kNoShape;
+}
+
+// A caller's text in the characters of the cells: other spellings of an ASCII character
+// become that character, direction marks vanish, and the rest turns into kNoShape.
 std::string asciiOf(const QString& text) {
-    // Anything outside ASCII turns into bytes of 0x80 and above, which no cell shows.
-    return text.toUtf8().toStdString();
+    // Whole code points, since some digits take two QChars.
+    const auto characters = text.toUcs4();
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(characters.size()));
+    for (const char32_t character : characters) {
+        if (!isDirectionMark(character))
+            ascii += asciiChar(character);
+    }
+    return ascii;
 }
 
 } // namespace
@@ -64,10 +125,14 @@
 }
 
 void TLCD99::setValue(const QString& value) {
+    // Checked before converting too: a stored "5." would lose its point if converted again.
     if (value == value_)
         return;
+    const QString stored = QString::fromLatin1(normaliseValue(asciiOf(value)));
+    if (stored == value_)
+        return; // only another spelling of the present value
     const QString before = tb::noticesHeard() ? shownText() : QString();
-    value_ = QString::fromLatin1(normaliseValue(asciiOf(value)));
+    value_ = stored;
     update();
     announceShown(before);
 }
@@ -105,7 +170,8 @@
         animation_ == TLCDAnimation::anRandom
             ? randomOrder(static_cast<int>(QRandomGenerator::global()->bounded(5)))
             : animation_;
-    change_ = Change{asciiOf(lastValue_), asciiOf(value_), segmentOrder(order)};
+    // Stored values are ASCII already.
+    change_ = Change{lastValue_.toStdString(), value_.toStdString(), segmentOrder(order)};
     changing_ = true;
     const int spacing = stepSpacing(animation_, animationDelay_);
     if (spacing == 0) {
@@ -141,7 +207,7 @@
     painter.fillRect(rect(), color_);
     const Geometry geometry(width(), height(), digitNum_, digitSpacing_, gapX_, gapY_,
                             segmentSize_);
-    const std::string settled = asciiOf(lastValue_);
+    const std::string settled = lastValue_.toStdString();
     const std::vector<Draw> draws =
         changing_ ? frameDraws(change_, stepsDrawn_, digitNum_)
                   : frameDraws({settled, settled, segmentOrder(TLCDAnimation::anDown)}, kSteps,
